When one of the caption key tests fails, its output rarely says what went wrong. A wrong key letter is not printed as a letter, a failed focus check does not say which widget has the focus, and a caption that changes on the second pairing comes without its reason. A field that has lost its label crashes the test instead of failing it.

Failures should show the letter, the captions and buttons involved, the widget that has the focus and the step that failed, so that a failure on a build machine can be understood from its log. Every existing check must stay as strict.

These tests check the right things, but they report failures poorly. Which letter a caption gets depends on the other captions and buttons shown with it, so a single wrong caption is hard to explain alone. The focus checks have the same trouble, because `hasFocus()` answers only true or false. I want a failed check to carry the facts that I would otherwise collect with a debugger.

The first weak place is the comparison of `caption_key` with the expected `QChar`. GoogleTest has no printer of its own for `QChar`, so it probably falls back to the raw bytes of the object. If a caption should give `w` and gives `h`, the log then shows two byte dumps, and the reader has to decode them. A null character, which means that there is no key, is no easier to recognise.

I convert both sides with a small function, `key_name`, which returns the letter as a string, or `none` for the null character. The same failure then reads as `h` against `w`, and a missing key reads as `none`. The check stays as strict for the keys in the table, because a real key becomes a string of one character and can never equal `none`. A `PrintTo` overload for `QChar` would also work, but it would have to be in the global namespace to be found, which is too wide for one test file.

The second weak place is `label_of`. It returns `nullptr` when no label has the field as its buddy, and the caption checks dereference the result at once. If the code under test ever cleared a buddy, the test would crash before it reported anything, and the remaining captions would go unchecked. The present `EXPECT_EQ(label_of(e.field)->buddy(), e.field)` cannot report this either, since `label_of` returns only labels for which that comparison already holds.

I therefore state the buddy check as what it really asks, namely that `label_of(e.field)` is not null. It accepts the same states as before, and the one bad state becomes a reported failure instead of a crash. The text comparison goes through `caption_of`, which returns the label's text, or a plain remark that no label names the field. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one lost label does not hide the results for the other fields.

The third weak place is the second round of caption checks. The first round adds `e.why` to its message, but the round after the repeated `give_field_labels_keys` call adds nothing. Both rounds should make the same claims, so I put them into one lambda, `check_captions`, which takes the name of the round. A shared body means that a failure has the same line number in either round, and for that reason the name of the round has to be part of every message in it.

Take the entry for `second_size`, which expects `&Size:`, and suppose that the second call turned it into `S&ize:`. Today the log gives the two strings and no reason. With the new lines it gives the same two strings, followed by `second time: never shown with the first page: the same key` and then all the texts in the window. From that list one can see whether another caption or button has claimed the letter S.

That list comes from `texts_in_window`, which joins the texts of all labels and push buttons with their `&` marks intact. I considered marking hidden labels in it, but `isVisible()` is also false for child widgets that have not been shown yet, so the mark would mislead in a window that is never shown. The plain texts are enough to find a clash. The list is built only when a check fails, because GoogleTest evaluates the streamed message only then.

The label `value`, which names no field, gets the same treatment. Its text is compared as a `QString` today, which GoogleTest may print as a sequence of characters rather than as readable text, so I compare `toStdString()` instead. Since the check now belongs to the shared lambda, it also runs after the second call. That is a small gain in coverage, and it should hold, because `give_field_labels_keys` is documented to touch only labels that are the buddy of a field.

In the focus test, suppose that Alt+W does nothing and the focus stays on a button with the text `&OK`. Today the log says only that `width->hasFocus()` is false. With `focus_report` it says `after Alt+W; the focus is on the button "&OK"`, followed by the title of the page shown and the texts in the window. For a line edit the report gives its caption, for any other widget its class name, and it also covers the case in which no widget has the focus.

Two steps before the first key press deserve a clear failure as well. If the window never becomes active, the message now says whether it is visible and which Qt platform the test runs on, since activation depends on the platform. After `ok->setFocus()` I assert that `ok` really has the focus. Without this, a focus that was never set could look like a shortcut that does not work. The assertion should pass wherever the activation wait has succeeded.

The order of the key presses, the page change and the expected focus all stay as they are, so a passing run exercises the same behaviour as before. The new helpers belong in the fixture because they need `window` and `tabs`, while `key_name` is a free function because the plain `TEST` uses it. To confirm the messages, it is enough to change an expected caption and an expected focus locally for a moment and read the output. I see no need for a permanent test of the helpers themselves.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 #include "support/event_wait.h"
 
@@ -23,6 +26,9 @@
     const char* shown;
     char key;  // 0: none
 };
+
+// A key as a failed check should print it: the letter, or "none" for the null character.
+std::string key_name(QChar key) { return key.isNull() ? "none" : QString(key).toStdString(); }
 
 TEST(field_label_keys, reads_captions_as_the_labels_show_them) {
     const caption_case cases[] = {
@@ -36,7 +42,9 @@
     };
     for (const caption_case& c : cases) {
         EXPECT_EQ(caption_shown(QString::fromUtf8(c.caption)).toStdString(), c.shown) << c.caption;
-        EXPECT_EQ(caption_key(QString::fromUtf8(c.caption)), c.key ? QChar(QLatin1Char(c.key)) : QChar()) << c.caption;
+        EXPECT_EQ(key_name(caption_key(QString::fromUtf8(c.caption))),
+                  key_name(c.key ? QChar(QLatin1Char(c.key)) : QChar()))
+            << c.caption;
     }
 }
 
@@ -63,6 +71,32 @@
         for (QLabel* label : window.findChildren<QLabel*>())
             if (label->buddy() == edit) return label;
         return nullptr;
+    }
+    // The text of the label that names `edit`, or a remark that none does: a lost label fails the
+    // check that compares it instead of ending the test.
+    std::string caption_of(const QLineEdit* edit) {
+        const QLabel* label = label_of(edit);
+        return label ? label->text().toStdString() : "(no label names this field)";
+    }
+    // Every caption and button text with its "&", for the message of a failed check: the letter
+    // one caption gets depends on the others.
+    std::string texts_in_window() {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
+        for (const QPushButton* button : window.findChildren<QPushButton*>()) texts << button->text();
+        return "texts in the window: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Which widget has the focus, the page shown and the texts, for the message of a failed check.
+    std::string focus_report() {
+        const QWidget* focused = QApplication::focusWidget();
+        std::string place = "no widget has the focus";
+        if (auto* edit = qobject_cast<const QLineEdit*>(focused))
+            place = "the focus is in the field \"" + caption_of(edit) + "\"";
+        else if (auto* button = qobject_cast<const QPushButton*>(focused))
+            place = "the focus is on the button \"" + button->text().toStdString() + "\"";
+        else if (focused)
+            place = std::string("the focus is on a ") + focused->metaObject()->className();
+        return place + "; page shown: " + tabs->tabText(tabs->currentIndex()).toStdString() + "; " + texts_in_window();
     }
     QWidget* page(const char* title) {
         auto* page = new QWidget;
@@ -104,15 +138,18 @@
         {first_size, "&Size:", "a page of its own"},
         {second_size, "&Size:", "never shown with the first page: the same key"},
     };
-    for (const auto& e : expected) {
-        EXPECT_EQ(label_of(e.field)->text().toStdString(), e.caption) << e.why;
-        EXPECT_EQ(label_of(e.field)->buddy(), e.field);
-    }
-    EXPECT_EQ(value->text(), "a value & more");
+    const auto check_captions = [&](const char* when) {
+        for (const auto& e : expected) {
+            EXPECT_NE(label_of(e.field), nullptr) << when << ": no label names the field of \"" << e.caption << "\"";
+            EXPECT_EQ(caption_of(e.field), e.caption) << when << ": " << e.why << "; " << texts_in_window();
+        }
+        EXPECT_EQ(value->text().toStdString(), "a value & more") << when << ": a label that names no field is left";
+    };
+    check_captions("first time");
 
     // Once more, as a window paired by its frame and by its showing is: nothing changes.
     give_field_labels_keys(window);
-    for (const auto& e : expected) EXPECT_EQ(label_of(e.field)->text().toStdString(), e.caption);
+    check_captions("second time");
 }
 
 TEST_F(keyed_window, alt_with_the_letter_puts_the_focus_in_the_field_of_the_shown_page) {
@@ -125,16 +162,19 @@
     give_field_labels_keys(window);
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::hang_limit_ms));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing::hang_limit_ms))
+        << "the window is " << (window.isVisible() ? "visible" : "not visible") << " and not active on the platform "
+        << QApplication::platformName().toStdString();
 
     ok->setFocus();
+    ASSERT_TRUE(ok->hasFocus()) << "before any key; " << focus_report();
     QTest::keyClick(ok, Qt::Key_W, Qt::AltModifier);
-    EXPECT_TRUE(width->hasFocus());
+    EXPECT_TRUE(width->hasFocus()) << "after Alt+W; " << focus_report();
     QTest::keyClick(width, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(width->hasFocus()) << "the caption of a page not shown takes no key";
+    EXPECT_TRUE(width->hasFocus()) << "the caption of a page not shown takes no key; " << focus_report();
     tabs->setCurrentIndex(1);
     QTest::keyClick(width, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(size->hasFocus());
+    EXPECT_TRUE(size->hasFocus()) << "after Alt+S with the field's page shown; " << focus_report();
 }
 
 }  // namespace
